Let the user move straight between filled memory channels on the main screen. Today the channel keys there are Page Up and Page Down, and when a few filled channels lie far apart, reaching the next one means paging through the empty ones between. Home, End, Tab and Shift-Tab do nothing.

Wanted: Tab and Shift-Tab go to the next and previous filled channel, continuing round past either end, and Home and End go to the lowest and highest filled channel. When there is no filled channel, or Tab or Shift-Tab finds no other, row 17 should say so until the next key.

On the main screen, DispatchKey sends Page Up to ChannelUp and Page Down to ChannelDown, and no other extended key there is about channels. Home, End and Shift-Tab fall into the default of the extended-key switch, which just breaks. Tab is an ordinary one-character key and ends in the default of the second switch, whose comment says that every other key does nothing. So four keys that suit this kind of movement are free.

The need comes from how a channel table tends to look. There are 99 channels, and a user may well have only a handful filled, scattered over the range. ChannelUp and ChannelDown probably move by one channel at a time, and each step is an exchange with the receiver over a slow serial line. Passing forty empty channels to reach a filled one is therefore tedious as well as slow. The program already holds what it needs to avoid that, because ChannelTable records each channel as last written, and IsEmptyChannel is the program's own rule for an empty entry.

I considered making Page Up and Page Down skip empty channels, and I reject it. The user still has to reach an empty channel in order to write to it, and paging is the obvious way there. Changing it would also take away behaviour that people rely on. Separate keys leave paging as it is.

The other candidate is ChannelSeekUp, which also walks the filled channels. It is a seek, though: it keeps going until a key or the squelch stops it, and it passes by locked-out channels. A deliberate key press should move exactly once and land on a predictable channel. It should also be able to reach a locked-out channel, because the lock-out list describes what seeks and scans pass by and not what the user may select. The new search therefore looks at IsEmptyChannel alone.

The core is one search, NextFilledChannel, which takes a starting number and a direction of 1 or -1. It moves first and tests afterwards, wraps from kLastChannel to kFirstChannel and back, and makes at most as many moves as there are channels. Since the starting channel comes last in that round, a sole filled channel is found again as itself, and 0 is returned only when the whole table is empty. The index always lies between 1 and 99 when the table is read, so the unused entry 0 is never consulted.

The same search covers Home and End without a second loop. Starting from kLastChannel with step 1, the first channel tested is 1 and the scan runs upward, so the result is the lowest filled channel. Starting from kFirstChannel with step -1, the first one tested is 99 and the scan runs downward, which gives the highest.

Take a table with channels 03, 40 and 88 filled, and 40 current. Under the present code Tab reaches the default and nothing happens. With the new code the search goes from 41 upward and stops at 88, so ChannelSet receives "88". A second Tab tests 89 to 99, wraps to 1 and stops at 3, so ChannelSet receives "03". Shift-Tab from there tests 2 and 1, wraps to 99 and comes back to 88. Home selects "03" and End selects "88" from wherever the user is.

ChannelSet is the right call for the move itself. It selects a channel on the receiver, makes it current and reads its frequency and mode, so the receiver and the program stay in step. It expects two digits, hence the leading zero for numbers below 10. I expect that it also brings the channel fields on the screen up to date, as paging must need the same thing, but that still has to be checked.

Two situations would otherwise look like a dead key. With an empty table all four keys have nowhere to go, and row 17 says "No filled channel". With a single filled channel that is already current, Tab and Shift-Tab come back to where they began, and the row says "No other filled channel". Both use ShowKeyNotice, which does not wait for a key, and DispatchKey already calls EndKeyNotice before it acts on the next one. Home and End do not give the second notice. They select the channel again, which is useful when the user has tuned away from it and wants its frequency back.

The current channel is kept as text, so it has to become a number. I use std::from_chars on s.Channel with the result preset to 0, because it throws nothing and leaves the 0 in place when the text does not begin with a number. A start of 0 works in both directions: step 1 tests channel 1 first, and step -1 wraps to 99 at once. It also cannot be mistaken for a result, since the check for the same channel excludes 0 explicitly. If the current channel is itself empty, the search simply starts from its number.

One limit follows from the data. ChannelTable is the program's copy, so a channel stored at the receiver's own front panel may count as empty here until the program records it. Asking the receiver about every channel would bring back the very delay this is meant to avoid. The help panel is drawn elsewhere and probably deserves a mention of the new keys at some later point, but the keys work without it.

Tests should drive DispatchKey with a table of scattered channels and check s.Channel after each of the four keys, including the wrap in both directions and a start on an empty channel. They should also cover an empty table and a sole filled channel, checking the text on row 17, that the channel is unchanged, and that the following key clears the notice. One case with a locked-out channel is worthwhile, to pin down that Tab still stops there. Page Up and Page Down need a check that they still reach empty channels.

@@ -1,5 +1,6 @@
 #include "desk/main_loop.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,29 @@
 namespace rcv {
 
 namespace {
+
+// The number of the current memory channel, 0 when its text is no number.
+int CurrentChannelNumber(const ProgramState& s) {
+  int number = 0;
+  const char* const text = s.Channel.data();
+  std::from_chars(text, text + s.Channel.size(), number);
+  return number;
+}
+
+// The first filled memory channel met from `from` on, `from` itself coming
+// last, upwards (`step` 1) or downwards (`step` -1) and round past either
+// end; 0 when every channel is empty.  Locked-out channels count too: only
+// seeks and scans pass them by.
+int NextFilledChannel(const ProgramState& s, int from, int step) {
+  int channel = from;
+  for (int tried = kFirstChannel; tried <= kLastChannel; ++tried) {
+    channel += step;
+    if (channel > kLastChannel) channel = kFirstChannel;
+    if (channel < kFirstChannel) channel = kLastChannel;
+    if (!IsEmptyChannel(s.ChannelTable[static_cast<std::size_t>(channel)])) return channel;
+  }
+  return 0;
+}
 
 // The question on row 17 after a save that failed: in line with the other
 // notices (from column 10) when it fits there, else from the frame, with
@@ -64,6 +88,40 @@
   s.io.Write(std::string(78, ' '));
 }
 
+// Makes a channel that NextFilledChannel found the current one; when it
+// found none, row 17 says so until the next key.
+void GoToFilledChannel(ProgramState& s, int channel) {
+  if (channel == 0) {
+    ShowKeyNotice(s, "No filled channel");
+    return;
+  }
+  ChannelSet(s, (channel < 10 ? "0" : "") + std::to_string(channel));
+}
+
+// Tab and Shift-Tab: the next filled channel in the direction of `step`.
+// When the current channel is the only one, row 17 says so, so that the
+// key does not seem dead.
+void StepFilledChannel(ProgramState& s, int step) {
+  const int current = CurrentChannelNumber(s);
+  const int channel = NextFilledChannel(s, current, step);
+  if (channel != 0 && channel == current) {
+    ShowKeyNotice(s, "No other filled channel");
+    return;
+  }
+  GoToFilledChannel(s, channel);
+}
+
+// Home: the lowest filled channel.  Already there, it is selected again,
+// which brings its frequency back after tuning away.
+void FirstFilledChannel(ProgramState& s) {
+  GoToFilledChannel(s, NextFilledChannel(s, kLastChannel, 1));
+}
+
+// End: the highest filled channel, in the same way.
+void LastFilledChannel(ProgramState& s) {
+  GoToFilledChannel(s, NextFilledChannel(s, kFirstChannel, -1));
+}
+
 }  // namespace
 
 void DispatchKey(ProgramState& s, const std::string& key) {
@@ -77,6 +135,9 @@
       case kScanLeft: IncrDown(s); break;
       case kScanPgUp: ChannelUp(s); break;
       case kScanPgDn: ChannelDown(s); break;
+      case kScanHome: FirstFilledChannel(s); break;
+      case kScanEnd: LastFilledChannel(s); break;
+      case kScanShiftTab: StepFilledChannel(s, -1); break;
       default: break;
     }
     return;
@@ -99,6 +160,7 @@
     case 'G': DatabaseGet(s); break;
     case 'E': DatabaseEdit(s); break;
     case 'P': ConfigurationScreen(s); break;
+    case '\t': StepFilledChannel(s, 1); break;
     case 27: LeaveWithEsc(s); break;
     default: break;  // every other key does nothing
   }
